The picture list save test can pass when an edit of the list goes wrong. After an edit it checks that the saved package changed, that each curve and point has a state and a track for each stack, and on which stacks the first curve is switched off. Removing A and removing B expect the same on/off list, so confusing the two goes unnoticed. The test should pin which picture stands at each place, and that curve positions, reference marks and on/off state follow their picture. This should hold after each edit, undo and redo, including the test of several steps in turn.

The test applies one edit of the picture list, then undoes and redoes it, comparing saved packages byte for byte. That comparison is strong for the way back: if undo returns the bytes of `before`, everything the package stores is restored. It says little about the edit itself, because `after` is only recorded and required to differ from `before`. Whatever the edit produces becomes the reference for redo, right or wrong.

What does judge the edit is `expectEveryStateOnEveryStack`, which looks at counts, and the comparison of `firstCurveActivity()` with `edit.activity`. The latter carries a single mark: the stack where the first curve is off, which is picture C. It locates C and nothing else.

The table shows how weak that is. "remove B" and "remove A" both expect {true, false, true, true}. If `removeObjectFromTexturesAtIndex(1)` removed A instead, C would still end up second, the package would still differ from `before`, and undo and redo would still agree with their own packages. "move A to the end" and "reverse" share {true, false, true, true, true} in the same way, although they leave very different lists.

There is a second gap of the same origin. Reference marks and point tracks are kept per stack next to the on/off states. An edit that moves the on/off state correctly but leaves a reference mark or a track at the old index would give a picture the wrong curve positions. Undo could still restore the old package, and redo could still reproduce the wrong one, so the test would be content with it.

I therefore want the expectation to say where each stack comes from. Numbering the stacks before the edit 0 to 3 for A to D and 4 for the warp, with -1 for a picture that is not there before, "remove B" becomes {0, 2, 3, 4} and "remove A" becomes {1, 2, 3, 4}. "move A to the end" becomes {1, 2, 3, 0, 4} and "reverse" becomes {3, 2, 1, 0, 4}. Every row now describes its own result.

I could keep `activity` beside the new list, but it would be the same knowledge written twice. The first curve is off exactly where the origin is 2, so the expected on/off list follows from the origins. For "insert before B", {0, -1, 1, 2, 3, 4} gives {true, true, true, false, true, true}, which is what the row states today. For "remove every picture", {-1, 4} gives {true, true}, again the same. The check therefore loses nothing when it is derived, and the undo expectation {true, true, false, true, true} likewise follows from {0, 1, 2, 3, 4}.

For the content of a stack I take a snapshot before the edit: the texture pointer, every point's coordinates, and whether each curve is a reference there. I compare the later snapshot with it through the origins. Hard-coding the coordinates is the alternative, but on the warp they depend on how keys are stored at a given time. Reading them through `getCoords` before and after avoids restating that rule, and since the same keyframes are read, exact comparison is appropriate.

I read positions and references at three times, 0, 24 and 72 frames, meaning 0, 1 and 3 seconds at 24 frames per second. On a still picture the extra times probably add nothing, but the warp stack may be keyed over time, and sampling it costs only a few reads. The warp stack has no texture, so its snapshot holds a null pointer, which also confirms that the warp stays last.

A new picture needs care. I know that a point's new track is a copy of track 0 when there is one, but I do not want this test to fix what a fresh stack holds, as that is a separate decision. For origin -1 I only require that the texture is none of the earlier ones, plus the first curve being on, which the present rows already demand. The placeholder that appears after removing every picture falls under the same rule. Comparing texture pointers is sound because the target promises to put back the very objects on undo, and moves and removals have no reason to replace the textures that stay.

The test of several steps in turn has the same weakness in a purer form: it compares each package only with one saved earlier in the same run. Its steps lead from A B C D to A B C D E, then A E B C D, then A E B D, then E B D, writing E for the added picture. As origins of the starting list these are {0, 1, 2, 3, -1, 4}, {0, -1, 1, 2, 3, 4}, {0, -1, 1, 3, 4} and {-1, 1, 3, 4}. I keep them in a list parallel to `packages`, so that index k means the same state in both, and check them going forward, on undo and on redo. The redo loop also gets the count check that the undo loop already makes.

One helper then runs at several moments, so a failure inside it has to say which moment and which stack it concerns. I pass a short text for the moment and put it with the stack number into a `SCOPED_TRACE`. The helper also has to stop when the number of stacks differs from the number of origins, since comparing further would read outside the snapshot, so that one check is an `ASSERT_EQ`.

The byte comparisons, the check that the edit changes the package and the single-step check stay as they are. They cover what a snapshot cannot, such as times of transitions and anything else the writer stores. What I still rely on is that reference marks follow insertions and removals just as on/off states do; the curve keeps both in step with the target's stacks, so I expect the new checks to hold.

@@ -1,7 +1,8 @@
 // Adding, removing and moving pictures of a target with curves: each is one step whose undo gives back the saved
 // package byte for byte (every curve's on/off and reference state and every point's track of each picture's stack
 // included) and whose redo gives back the package after it; the transitions of the pictures that stay keep their
-// places on the time line, holds included; many pictures added one after another each get a share of the time.
+// places on the time line, holds included; what the curves hold on a picture's stack goes with the picture; many
+// pictures added one after another each get a share of the time.
 #include "ModelTestSupport.h"
 
 #include "FileBytes.h"
@@ -118,6 +119,57 @@
         return on;
     }
 
+    /// What has to go with a picture wherever it goes, each list curve after curve at 0 s, 1 s and 3 s.
+    struct StackContent {
+        /// nullptr for the warp stack.
+        std::shared_ptr<PMTexture> texture;
+        std::vector<std::pair<float, float>> places;
+        std::vector<bool> references;
+    };
+
+    std::vector<StackContent> stackContents() const {
+        const _YKTimeValue times[] = {YKTimeValueZero, frames(24), frames(72)};
+        std::vector<StackContent> contents(target->stackCount());
+        for (std::size_t s = 0; s < contents.size(); ++s) {
+            const auto which = static_cast<int64_t>(s);
+            if (s < target->textureCount())
+                contents[s].texture = target->textures()[s];
+            for (const auto& curve : target->curves())
+                for (const _YKTimeValue& time : times) {
+                    contents[s].references.push_back(curve->isReferenceAtTime(time, which));
+                    for (const auto& point : curve->points()) {
+                        float at[2] = {0, 0};
+                        point->getCoords(at, which, time);
+                        contents[s].places.emplace_back(at[0], at[1]);
+                    }
+                }
+        }
+        return contents;
+    }
+
+    /// `origins` gives for each stack now the one of `before` it has to be: 0 to 3 for A to D, 4 for the warp, -1
+    /// for a picture that was not there.
+    void expectStacksFrom(const std::vector<StackContent>& before, const std::vector<int>& origins,
+                          const std::string& when) const {
+        const auto now = stackContents();
+        ASSERT_EQ(now.size(), origins.size()) << when;
+        std::vector<bool> on;
+        for (std::size_t s = 0; s < now.size(); ++s) {
+            SCOPED_TRACE(when + ", stack " + std::to_string(s));
+            on.push_back(origins[s] != 2);
+            if (origins[s] < 0) {
+                for (const auto& old : before)
+                    EXPECT_NE(now[s].texture, old.texture) << "a new picture";
+                continue;
+            }
+            const StackContent& old = before.at(static_cast<std::size_t>(origins[s]));
+            EXPECT_EQ(now[s].texture, old.texture);
+            EXPECT_EQ(now[s].places, old.places);
+            EXPECT_EQ(now[s].references, old.references);
+        }
+        EXPECT_EQ(firstCurveActivity(), on) << when << ": the curve stays off on picture C, wherever it goes";
+    }
+
     void expectEveryStateOnEveryStack() const {
         for (const auto& curve : target->curves()) {
             EXPECT_EQ(curve->stackActiveStates().size(), target->stackCount());
@@ -133,50 +185,52 @@
 struct PictureListEdit {
     const char* name;
     std::function<void(VLMorphTarget&)> apply;
-    /// Whether the first curve is on, stack by stack (pictures, then the warp), after the edit.
-    std::vector<bool> activity;
+    /// Which stack before the edit each stack after it is (pictures, then the warp), as `expectStacksFrom` takes it.
+    std::vector<int> origins;
 };
 
 TEST(PictureListSave, UndoAndRedoOfAddingRemovingAndMovingPicturesGiveBackTheSavedPackage) {
     const PictureListEdit edits[] = {
-        {"remove B", [](VLMorphTarget& t) { t.removeObjectFromTexturesAtIndex(1); }, {true, false, true, true}},
-        {"remove A", [](VLMorphTarget& t) { t.removeObjectFromTexturesAtIndex(0); }, {true, false, true, true}},
+        {"remove B", [](VLMorphTarget& t) { t.removeObjectFromTexturesAtIndex(1); }, {0, 2, 3, 4}},
+        {"remove A", [](VLMorphTarget& t) { t.removeObjectFromTexturesAtIndex(0); }, {1, 2, 3, 4}},
         {"remove C, which the curve is off on",
          [](VLMorphTarget& t) { t.removeObjectFromTexturesAtIndex(2); },
-         {true, true, true, true}},
-        {"remove D", [](VLMorphTarget& t) { t.removeLastTexture(); }, {true, true, false, true}},
-        {"add at the end", [](VLMorphTarget& t) { t.addTexture(picture(200)); }, {true, true, false, true, true, true}},
+         {0, 1, 3, 4}},
+        {"remove D", [](VLMorphTarget& t) { t.removeLastTexture(); }, {0, 1, 2, 4}},
+        {"add at the end", [](VLMorphTarget& t) { t.addTexture(picture(200)); }, {0, 1, 2, 3, -1, 4}},
         {"insert before B",
          [](VLMorphTarget& t) { t.insertObjectInTexturesAtIndex(picture(200), 1); },
-         {true, true, true, false, true, true}},
+         {0, -1, 1, 2, 3, 4}},
         {"move C to the front",
          [](VLMorphTarget& t) { t.moveTextureAndStackFrom(2, 0); },
-         {false, true, true, true, true}},
-        {"move A to the end", [](VLMorphTarget& t) { t.moveTextureAndStackFrom(0, 4); }, {true, false, true, true, true}},
-        {"move C after D", [](VLMorphTarget& t) { t.moveTextureAndStackFrom(2, 4); }, {true, true, true, false, true}},
-        {"reverse", [](VLMorphTarget& t) { t.reverseTexturesAndStacks(); }, {true, false, true, true, true}},
-        {"remove every picture", [](VLMorphTarget& t) { t.removeAllTextures(); }, {true, true}},
+         {2, 0, 1, 3, 4}},
+        {"move A to the end", [](VLMorphTarget& t) { t.moveTextureAndStackFrom(0, 4); }, {1, 2, 3, 0, 4}},
+        {"move C after D", [](VLMorphTarget& t) { t.moveTextureAndStackFrom(2, 4); }, {0, 1, 3, 2, 4}},
+        {"reverse", [](VLMorphTarget& t) { t.reverseTexturesAndStacks(); }, {3, 2, 1, 0, 4}},
+        {"remove every picture", [](VLMorphTarget& t) { t.removeAllTextures(); }, {-1, 4}},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         FourPicturesWithCurves f;
         const auto before = f.saved();
+        const auto contents = f.stackContents();
         ASSERT_FALSE(before.empty());
         {
             VLUndoGroup step(f.undo());
             edit.apply(*f.target);
         }
         f.expectEveryStateOnEveryStack();
-        EXPECT_EQ(f.firstCurveActivity(), edit.activity) << "the curve stays off on picture C, wherever it goes";
+        f.expectStacksFrom(contents, edit.origins, "after the edit");
         const auto after = f.saved();
         ASSERT_NE(after, before) << "the edit changed nothing";
 
         f.undo()->undo();
         f.expectEveryStateOnEveryStack();
-        EXPECT_EQ(f.firstCurveActivity(), (std::vector<bool>{true, true, false, true, true}));
+        f.expectStacksFrom(contents, {0, 1, 2, 3, 4}, "after undo");
         EXPECT_TRUE(f.saved() == before) << "undo gives back every byte";
         f.undo()->redo();
         f.expectEveryStateOnEveryStack();
+        f.expectStacksFrom(contents, edit.origins, "after redo");
         EXPECT_TRUE(f.saved() == after) << "redo gives back every byte";
         f.undo()->undo();
         EXPECT_TRUE(f.saved() == before) << "and undo again";
@@ -187,7 +241,12 @@
 TEST(PictureListSave, TwoStepsUndoneAndRedoneInTurnGiveBackEachSavedPackage) {
     // A removal after an addition (and a move between): each undo steps back over exactly one of them.
     FourPicturesWithCurves f;
+    const auto contents = f.stackContents();
     std::vector<std::map<std::string, std::vector<uint8_t>>> packages{f.saved()};
+    // The stacks of each package, as `expectStacksFrom` takes them.
+    const std::vector<int> origins[] = {
+        {0, 1, 2, 3, 4}, {0, 1, 2, 3, -1, 4}, {0, -1, 1, 2, 3, 4}, {0, -1, 1, 3, 4}, {-1, 1, 3, 4},
+    };
     const std::function<void()> steps[] = {
         [&] { f.target->addTexture(picture(200)); },
         [&] { f.target->moveTextureAndStackFrom(4, 1); },
@@ -199,15 +258,20 @@
             VLUndoGroup group(f.undo());
             step();
         }
+        const std::size_t k = packages.size();
+        f.expectStacksFrom(contents, origins[k], "after step " + std::to_string(k));
         packages.push_back(f.saved());
     }
     for (std::size_t k = packages.size() - 1; k > 0; --k) {
         f.undo()->undo();
         f.expectEveryStateOnEveryStack();
+        f.expectStacksFrom(contents, origins[k - 1], "after undoing step " + std::to_string(k));
         EXPECT_TRUE(f.saved() == packages[k - 1]) << "after undoing step " << k;
     }
     for (std::size_t k = 1; k < packages.size(); ++k) {
         f.undo()->redo();
+        f.expectEveryStateOnEveryStack();
+        f.expectStacksFrom(contents, origins[k], "after redoing step " + std::to_string(k));
         EXPECT_TRUE(f.saved() == packages[k]) << "after redoing step " << k;
     }
 }
